The length bands of the ORL constants are documented as inclusive, but a length that sits on a limit can still get the constants of the next band. Distances are 32-bit floats, so a 1.6 km link counts as slightly longer than 1.6 km, and a 27 km stretch passes or misses its limit depending on where it starts. At 1490 nm and 1550 nm that changes the reading noticeably. A link or stretch that exceeds a limit only because its distances were rounded to float should use the band ending there. Lengths really past a limit should keep the next band.

The band lookup compares `lengthKm <= b.upTo`, and `upTo` is documented as inclusive. The bound is a double, while the length comes from 32-bit floats: the `Distance` of the end row for the link, and `std::fabs(a - b)` of two floats for a stretch. For a bound such as 1.6, which has no exact binary form, the two sides are rounded to different precisions. The float nearest to 1.6 is about 1.6000000238, which as a double is greater than 1.6, so the inclusive test fails for exactly the length it is meant to include.

This would hardly matter if neighbouring bands agreed at their bounds, but at 1490 nm they do not. At 1.6 km the first band multiplies the reflection sum by 1.525 - 0.9418 × 1.6, about 0.018. The second band gives 0.7665 - 0.01 × 1.6, about 0.75. A 1.6 km link at 1490 nm therefore has its reflections weighted about forty times more heavily than the table intends, because of an error of 0.02 mm.

Whole-number bounds are exact as floats, so a link of 27 km is classified correctly today. A stretch is less safe, because each of its ends carries its own rounding error. From 5.0 to 32.0 km the subtraction gives exactly 27. From 5.4 to 32.4 km the stored ends are about 5.4000000954 and 32.4000015259, and the float difference comes out near 27.0000019. At 1550 nm that selects the open band, where the reflections have weight zero and 3 dB are taken off T. With no reflections to count, the second stretch reads 3 dB lower than the first, although both are 27 km long.

The 1.6 km bound shows the same dependence on position. From 2.0 to 3.6 km the difference is about 1.5999999046, which stays in the first band; from 0.1 to 1.7 km it is about 1.6000000238, which does not. A stretch is supposed to be measured like a link that starts at its near distance, so moving it along the fibre should not change which constants apply to it.

Writing the bounds as floats would repair the 1.6 km link, but not the stretch from 5.4 to 32.4 km, whose difference exceeds a bound that is already exact. A fixed tolerance of a few centimetres would cover both, but it would be an arbitrary number: far too generous for short distances, and possibly too small for very long ones, because the gap between floats grows with the value. The rounding error itself can be calculated, so I use that.

A value rounded to float lies at most half the gap to the next float away from what was rounded. `RoundingOf` computes this with `std::nextafter` on the magnitude. `StretchLength` carries the length together with this possible error. For a link only the end distance contributes, since the start at 0 is exact. For a stretch the errors of both ends add up. I also subtract the ends as doubles, because a float subtraction could round the difference again and the bound on the error would no longer hold.

`LengthBandOf` then selects a band when the length minus its possible rounding is within `upTo`. For the 1.6 km link the allowance is about 0.00000006 km, which gives 1.59999996 and the first band. For 5.4 to 32.4 km the length as a double is about 27.00000143 and the allowance about 0.00000215 km, so the result falls just under 27 and the constants of the 27 km band apply. The formula still uses the length itself, and only the choice of band uses the allowance.

The allowance must not pull in lengths that really lie past a limit. The next float above 27 is about 27.0000019, and its half gap is about 0.00000095, so a link of that length still lands in the following band. The same holds for the float after 1.6. Lengths below a bound already chose the right band and continue to do so. A NaN length still fails the `> 0.0` check and gives 0. An infinite end distance makes the allowance NaN, so every comparison fails and the lookup falls back to the last band.

Callers keep the same signatures. The link ORL and the ORL between the markers change visibly only when a length sits on a limit within its rounding. Elsewhere, a stretch may differ far down in the decimals because its length is no longer rounded to float before the formula, which should be well below anything a reading displays.

Tests should pin a 1490 nm link of 1.6 km with one reflective event against a link marginally shorter than 1.6 km, expecting nearly equal values. For stretches, 5.4 to 32.4 km should match 5.0 to 32.0 km at 1550 nm. A link one float step past 27 km should still take the open band, so that the allowance cannot quietly grow into a general tolerance.

@@ -16,8 +16,17 @@
 constexpr double kLinkReflectionFloor = 6.0;
 constexpr double kLinkReflectionCeiling = 70.0;
 
+// The length of a link or stretch. Distances are 32-bit floats, so 1.6 km is stored as 1.6000000238
+// and a length can miss the one meant by the rounding of its ends.
+struct StretchLength {
+  double km;
+  double rounding;  // km, the most that the rounding of the ends can have added or taken
+};
+
 struct LengthBand {
-  double upTo;  // km, inclusive; the last band of a wavelength has no bound
+  // km, inclusive, also of a length that only rounding puts past it; the last band of a wavelength
+  // has no bound
+  double upTo;
   float c;
   float d;
   double adjust;  // dB taken off T
@@ -35,6 +44,8 @@
                                 {85.0, -0.006375f, 0.000455f, 0.0},
                                 {kOpen, 0.0f, 0.0f, 0.0}};
 constexpr LengthBand k1550[] = {{27.0, 0.7978f, -0.008599f, 0.0}, {kOpen, 0.0f, 0.0f, 3.0}};
+// At 1.6 km the weight of the reflections goes from 0.018 to 0.75 here: a length on the bound that
+// took the next band would give a visibly different ORL.
 constexpr LengthBand k1490[] = {{1.6, 1.525f, -0.9418f, 0.0},
                                 {27.0, 0.7665f, -0.01f, 0.0},
                                 {85.0, 0.00309f, 0.000241f, 0.0},
@@ -52,19 +63,40 @@
   return other;
 }
 
-const LengthBand& LengthBandOf(const WavelengthBand& band, double lengthKm) {
+// The furthest that rounding to float can have moved a distance: half the gap to the next float.
+double RoundingOf(float distanceKm) {
+  const float magnitude = std::fabs(distanceKm);
+  const float next = std::nextafter(magnitude, HUGE_VALF);
+  return (static_cast<double>(next) - static_cast<double>(magnitude)) / 2.0;
+}
+
+// The length of a link that ends at `endKm`; its start, distance 0, is exact.
+StretchLength LengthFromStart(float endKm) { return {endKm, RoundingOf(endKm)}; }
+
+// The length between two distances. Subtracted as doubles: a float difference would be rounded
+// once more, beyond what the rounding of the two ends accounts for.
+StretchLength LengthBetween(float nearKm, float farKm) {
+  const double km = static_cast<double>(farKm) - static_cast<double>(nearKm);
+  return {km, RoundingOf(nearKm) + RoundingOf(farKm)};
+}
+
+// The first band whose bound the length does not exceed by more than its rounding.
+const LengthBand& LengthBandOf(const WavelengthBand& band, const StretchLength& length) {
+  const double shortestKm = length.km - length.rounding;
   for (const LengthBand& b : band.lengths) {
-    if (lengthKm <= b.upTo) return b;
+    if (shortestKm <= b.upTo) return b;
   }
   return band.lengths.back();
 }
 
-// The ORL of a stretch of `lengthKm` whose reflections add up to `reflectionSum` (linear).
-float OrlOf(float wavelengthNm, double lengthKm, double reflectionSum) {
+// The ORL of a stretch of `length` whose reflections add up to `reflectionSum` (linear).
+float OrlOf(float wavelengthNm, const StretchLength& length, double reflectionSum) {
+  // The rounding only decides the band; the formula takes the length as it is.
+  const double lengthKm = length.km;
   // A stretch without length returns no backscatter; the formula would give infinity.
   if (!(lengthKm > 0.0)) return 0.0f;
   const WavelengthBand& band = BandOf(wavelengthNm);
-  const LengthBand& constants = LengthBandOf(band, lengthKm);
+  const LengthBand& constants = LengthBandOf(band, length);
   const double t =
       -10.0 * std::log10(kRayleighFraction * (1.0 - std::exp(-kAttenuationExponent * band.attenuation * lengthKm))) -
       constants.adjust;
@@ -101,7 +133,7 @@
       sum += ReflectionPower(row.Reflectance);
     }
   }
-  return OrlOf(wavelengthNm, rows[static_cast<std::size_t>(*end)].Distance, sum);
+  return OrlOf(wavelengthNm, LengthFromStart(rows[static_cast<std::size_t>(*end)].Distance), sum);
 }
 
 float EstimateOrl(std::span<const EventRow> rows, int rowCount, float wavelengthNm, float distanceAKm,
@@ -127,5 +159,5 @@
     const double magnitude = std::fabs(row.Reflectance);
     if (magnitude > kLinkReflectionFloor && magnitude < kLinkReflectionCeiling) sum += ReflectionPower(row.Reflectance);
   }
-  return OrlOf(wavelengthNm, std::fabs(a - b), sum);
+  return OrlOf(wavelengthNm, LengthBetween(nearKm, farKm), sum);
 }
